Several globals in the game state are defined as zero or empty and only get their real start values once resetGameState has run. Until then troop experience is 0 percent, the card deck is empty, every sound is off, the colour and grey tables are blank, and the territory marks are not 'n'. Please make these globals hold their proper start values from program start-up. Each of those values should also be written in just one place, so that a definition and a reset cannot drift apart. What resetGameState, resetGameCounters and settleNewMap leave behind must stay the same.

The file header promises the global tables and their start values, but the definitions keep only part of that promise. troopExperience, cardDeckCounts, soundEnabled, routeLimits, colourTable and greyTable are all defined with empty braces, so they begin as zeros. Their real start values reach them only through assignments inside resetGameState and, for the deck, resetGameCounters as well. Code that reads one of them before the first reset gets a value that no game ever starts with.

The same gap exists in less obvious places. territoryChanged and territoryMark begin as zero characters, although 'n' is their unmarked value. mapPaintState begins as an empty string instead of "0". The header GameState.h describes territoryStateCopy as {no owner, 1 army} for every territory from start-up on, yet its definition gives 0 armies. The territory codes begin empty, and playerName lacks its 18 blanks.

The cause is that a start value can be stated in two places, the definition and the reset, and nothing ties them together. For these globals the definition was simply left at zero. The repetition goes further: the deck {2, 17, 17, 17} is written in both resetGameState and resetGameCounters, and the string "0" for mapPaintState is written in both resetGameState and settleNewMap. Changing the deck in one of those functions alone would give two different decks.

I want one statement of each value, used by both the definition and every function that restores it. The start colours already point the way, because kStartColours and kStartGreys are named constants that resetGameState copies. They stand below the definitions of colourTable and greyTable, however, so those definitions cannot use them. I therefore gather all such values in one unnamed namespace above the first definition and move the two colour constants there.

The smallest alternative is to type the right numbers into the definitions and leave the reset as it is. That fixes the values at start-up but creates more pairs that must be kept equal by hand, which is how the present mismatch became possible. I prefer that a definition and its reset name the same constant or call the same function.

Another alternative is a static object whose initialiser calls resetGameState. That would run after all the definitions in this file, but it would turn values that can be constant into run-time work, and it would also call clearRoutes and so advance routeTableClearings before the program begins. Constants avoid both effects. Most of these tables are arrays of plain numbers, so the compiler can store them ready-made.

Several tables hold one repeated value, and in C++17 the fill member of std::array is not constexpr. A short function template, filledTable, covers this: it builds an array and assigns the value to each entry in a loop, which C++17 allows in a constant expression. The header already relies on inline variables, so C++17 is available. The 'n' marks, the 100 percent experience and the rows of troopExperienceShown all come from this template.

territoryStateCopy needs one extra step, because entry 0 is unused and the reset zeroes it after the fill. I keep that rule inside startTerritoryStateCopy, so that the definition gets it too. Entry 0 then has 0 armies and entries 1 to 200 have 1 army each, at start-up and after a reset. Filling the table at the definition without that step would leave entry 0 different from what the reset produces.

The values that contain a QString cannot be treated as constants in the same simple way, so small functions build them. startMapTables returns a MapTables whose codes are single blanks, startPlayerNames returns the padded names, and firstPaintState returns "0". Their globals are initialised at run time before main. Only a static initialiser in another source file could run earlier and notice the order. I think it unlikely that one touches these globals, but that should be checked.

Take player 1 as an example. At present troopExperience[1] is 0 before any reset and 100 after it. With the shared constant it is 100 in both cases. The same holds for cardDeckCounts[CardCavalry], which goes from 0 to 17 at start-up, and for colourTable[1], which goes from 0 to 0xffa33232. After resetGameState all three have the same values as today.

The player names show a change that stays harmless. playerName[1] is an empty string before the first reset today and becomes 18 blanks. shownPlayerName trims the entry, so it returns an empty string in both cases. Only code that reads playerName directly before a reset could see the difference, and it would then see what it already sees after every reset.

I leave the scalar options alone. attackRule, which stands next to cardDeckCounts, is already defined as 'n', and the map's two derived numbers, reinforcementDivisor and territoriesPer12, are both defined as 3, which is what resetGameState assigns. Those definitions already agree with the reset, so giving each a named constant would add many names without correcting any value. Tables that really do start at zero, such as territoryState and turnsTaken, also keep their empty braces.

Some comments have to move with the values. The remarks about CardKind order, the unused slots, the sound kinds and the blank territory codes explain numbers that no longer stand in resetGameState, so they belong beside the constants. The file header should say where a table's start value comes from. The comment on the colour constants should mention the definition as well as the reset, while still pointing to startColour.

A test should read the globals before any call to resetGameState, which probably calls for a test program of its own, since a reset hides the problem. It can check 100 percent experience for each player, the deck {2, 17, 17, 17}, 'n' in both mark tables and "0" in mapPaintState. It should also check territoryStateCopy at entries 0, 1 and 200. After that it can alter these globals, call resetGameState and expect the same values again.

@@ -1,6 +1,8 @@
 /*
  * Defines the game's global tables and their start values, plus small routines that derive per-map
- * values. resetGameState sets every global back. When a new map's tables are in, settleNewMap
+ * values. A table that does not start at zero or empty takes its start value from the namespace
+ * below, both in its definition and in resetGameState, which sets every global back.
+ * When a new map's tables are in, settleNewMap
  * derives the reinforcement divisor, fills the preview ownership by continent and resets the
  * per-game counters, in that order because each step reads the new territory and continent counts.
  */
@@ -8,15 +10,91 @@
 
 #include <algorithm>
 
-MapTables mapTables;
+namespace {
+
+// The start values of mapPaintState and of every table that does not start at zero or empty.
+// The definitions and the reset routines both read them here, so the two always agree.
+
+// A table whose N entries all hold the same value.
+template <typename T, size_t N>
+constexpr std::array<T, N> filledTable(const T &value)
+{
+    std::array<T, N> table{};
+    for (T &entry : table)
+        entry = value;
+    return table;
+}
+
+// MapTables{} leaves codes as empty strings, so they are set to a single blank here.
+MapTables startMapTables()
+{
+    MapTables tables;
+    for (QString &code : tables.territoryCode)
+        code = QStringLiteral(" ");
+    return tables;
+}
+
+// Every entry becomes {no owner, 1 army}, then entry 0 is zeroed back since slot 0 is unused.
+constexpr std::array<TerritoryState, kMaxTerritories + 1> startTerritoryStateCopy()
+{
+    std::array<TerritoryState, kMaxTerritories + 1> table =
+        filledTable<TerritoryState, kMaxTerritories + 1>(TerritoryState{0, 1});
+    table[0] = TerritoryState{};
+    return table;
+}
+
+// No territory highlighted and none picked.
+constexpr std::array<char, kMaxTerritories + 1> kStartMarks =
+    filledTable<char, kMaxTerritories + 1>('n');
+
+// Slot 0 is unused; slots 1..4 carry the limits the header lists.
+constexpr std::array<qint32, 5> kStartRouteLimits = {0, 8000, 2000, 10000, 80};
+
+// Every name is 18 blanks, the padding that shownPlayerName trims.
+std::array<QString, kMaxPlayers + 1> startPlayerNames()
+{
+    return filledTable<QString, kMaxPlayers + 1>(QString(18, QLatin1Char(' ')));
+}
+
+// 100 percent for every player, and the same again in each row of troopExperienceShown.
+constexpr std::array<qint32, kMaxPlayers + 1> kStartExperience =
+    filledTable<qint32, kMaxPlayers + 1>(100);
+constexpr std::array<std::array<qint32, kMaxPlayers + 1>, kMaxPlayers + 1> kStartExperienceShown =
+    filledTable<std::array<qint32, kMaxPlayers + 1>, kMaxPlayers + 1>(kStartExperience);
+
+// Indexed by CardKind: 2 wild cards and 17 each of cavalry, infantry and artillery.
+constexpr std::array<qint32, 4> kFullDeck = {2, 17, 17, 17};
+
+// Slot 0 is unused and slot 1, None, is off; every kind from 2 to 9 starts on.
+constexpr std::array<quint8, 10> kStartSounds = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The paint state that announces a map's first paint.
+QString firstPaintState()
+{
+    return QStringLiteral("0");
+}
+
+// The start of colourTable, also read entry by entry through startColour.
+constexpr std::array<QRgb, 20> kStartColours = {
+    0xff405080, 0xffa33232, 0xffa08030, 0xff106040, 0xff5e4f38, 0xff80ffff, 0xffffc0c0,
+    0xffffffc0, 0xff80ff80, 0xffffc68c, 0xff5c335b, 0xffb6574a, 0xffab6b00, 0xff6b6b2b,
+    0xff5a7c68, 0xffc0c0ff, 0xffffc0c0, 0xffffdcb9, 0xffc0c080, 0xffb8c9bf};
+
+constexpr std::array<QRgb, 15> kStartGreys = {
+    0xff800040, 0xff686868, 0xff7f7f7f, 0xffc3c3c3, 0xffc6c6c6, 0xff535353, 0xff2b2b2a, 0xff2b2b2b,
+    0xff979797, 0xff393939, 0xff808080, 0xff646464, 0xffc0c0c0, 0xffacacac, 0xff000000};
+
+} // namespace
+
+MapTables mapTables = startMapTables();
 qint32 reinforcementDivisor = 3;
 qint32 territoriesPer12 = 3;
 
 std::array<TerritoryState, kMaxTerritories + 1> territoryState{};
 std::array<TerritoryState, kMaxTerritories + 1> displayedTerritoryState{};
-std::array<TerritoryState, kMaxTerritories + 1> territoryStateCopy{};
-std::array<char, kMaxTerritories + 1> territoryChanged{};
-std::array<char, kMaxTerritories + 1> territoryMark{};
+std::array<TerritoryState, kMaxTerritories + 1> territoryStateCopy = startTerritoryStateCopy();
+std::array<char, kMaxTerritories + 1> territoryChanged = kStartMarks;
+std::array<char, kMaxTerritories + 1> territoryMark = kStartMarks;
 std::array<qint16, kMaxTerritories + 1> defenceMissiles{};
 std::array<qint16, kMaxTerritories + 1> attackMissiles{};
 std::array<qint16, 224> displayedDefenceMissiles{};
@@ -25,13 +103,13 @@
 std::array<RouteRecord, kMaxRoutes + 1> routeTable{};
 qint32 routeCount = 0;
 quint32 routeTableClearings = 0;
-std::array<qint32, 5> routeLimits{};
+std::array<qint32, 5> routeLimits = kStartRouteLimits;
 
 std::array<PlayerRecord, kMaxPlayers + 1> playerTable{};
 std::array<PlayerRecord, kMaxPlayers + 1> playerTableAtTurnStart{};
 qint32 lossCount = 0;
 qint32 turnStartPlayer = 0;
-std::array<QString, kMaxPlayers + 1> playerName;
+std::array<QString, kMaxPlayers + 1> playerName = startPlayerNames();
 
 // An out-of-range player gives an empty string; trimming drops the blanks the name table is padded
 // with (18 at reset).
@@ -45,9 +123,10 @@
 std::array<qint32, kMaxPlayers + 1> personality{};
 std::array<qint32, kMaxPlayers + 1> personalitySetting{};
 std::array<qint32, kMaxPlayers + 1> avengeTarget{};
-std::array<qint32, kMaxPlayers + 1> troopExperience{};
+std::array<qint32, kMaxPlayers + 1> troopExperience = kStartExperience;
 std::array<qint32, kMaxPlayers + 1> turnsTaken{};
-std::array<std::array<qint32, kMaxPlayers + 1>, kMaxPlayers + 1> troopExperienceShown{};
+std::array<std::array<qint32, kMaxPlayers + 1>, kMaxPlayers + 1> troopExperienceShown =
+    kStartExperienceShown;
 qint32 playerCount = 0;
 qint32 humanPlayerCount = 0;
 qint32 humanSeatCount = 0;
@@ -55,7 +134,7 @@
 quint8 gameOver = 0;
 qint32 initialArmies = 0;
 qint32 excludedContinent = 0;
-std::array<qint32, 4> cardDeckCounts{};
+std::array<qint32, 4> cardDeckCounts = kFullDeck;
 
 char attackRule = 'n';
 qint32 aiMinAttackArmies = 2;
@@ -81,72 +160,49 @@
 quint8 displayOptionA = 1;
 quint8 displayOptionB = 0;
 qint32 displaySizeClass = 1;
-std::array<quint8, 10> soundEnabled{};
+std::array<quint8, 10> soundEnabled = kStartSounds;
 
 QImage mapImage;
 QString customMapImagePath;
-QString mapPaintState;
-std::array<QRgb, 20> colourTable{};
-std::array<QRgb, 15> greyTable{};
+QString mapPaintState = firstPaintState();
+std::array<QRgb, 20> colourTable = kStartColours;
+std::array<QRgb, 15> greyTable = kStartGreys;
 quint8 highlightChanges = 0;
 qint32 nextSoundId = 0;
 qint32 nextArmyDelta = 0;
 quint8 networkSyncFlag = 0;
 
-namespace {
-
-// Copied into colourTable by resetGameState and read entry by entry through startColour.
-constexpr std::array<QRgb, 20> kStartColours = {
-    0xff405080, 0xffa33232, 0xffa08030, 0xff106040, 0xff5e4f38, 0xff80ffff, 0xffffc0c0,
-    0xffffffc0, 0xff80ff80, 0xffffc68c, 0xff5c335b, 0xffb6574a, 0xffab6b00, 0xff6b6b2b,
-    0xff5a7c68, 0xffc0c0ff, 0xffffc0c0, 0xffffdcb9, 0xffc0c080, 0xffb8c9bf};
-
-constexpr std::array<QRgb, 15> kStartGreys = {
-    0xff800040, 0xff686868, 0xff7f7f7f, 0xffc3c3c3, 0xffc6c6c6, 0xff535353, 0xff2b2b2a, 0xff2b2b2b,
-    0xff979797, 0xff393939, 0xff808080, 0xff646464, 0xffc0c0c0, 0xffacacac, 0xff000000};
-
-} // namespace
-
 void resetGameState()
 {
-    mapTables = MapTables{};
-    // MapTables{} leaves codes as empty strings, so they are set to a single blank here.
-    for (QString &code : territoryCode)
-        code = QStringLiteral(" ");
+    mapTables = startMapTables();
     reinforcementDivisor = 3;
     territoriesPer12 = 3;
 
     territoryState.fill({});
     displayedTerritoryState.fill({});
-    // Every entry becomes {no owner, 1 army}, then entry 0 is zeroed back since slot 0 is unused.
-    territoryStateCopy.fill({0, 1});
-    territoryStateCopy[0] = {};
-    territoryChanged.fill('n');
-    territoryMark.fill('n');
+    territoryStateCopy = startTerritoryStateCopy();
+    territoryChanged = kStartMarks;
+    territoryMark = kStartMarks;
     defenceMissiles.fill(0);
     attackMissiles.fill(0);
     displayedDefenceMissiles.fill(0);
     displayedAttackMissiles.fill(0);
 
     clearRoutes();
-    // Slot 0 is unused; slots 1..4 carry the limits the header lists.
-    routeLimits = {0, 8000, 2000, 10000, 80};
+    routeLimits = kStartRouteLimits;
 
     playerTable.fill({});
     playerTableAtTurnStart.fill({});
     lossCount = 0;
     turnStartPlayer = 0;
-    for (QString &name : playerName)
-        name = QString(18, QLatin1Char(' '));
+    playerName = startPlayerNames();
     configuredPlayerName.fill(QString());
     personality.fill(0);
     personalitySetting.fill(0);
     avengeTarget.fill(0);
-    // 100 percent for every player, the same start as each row of troopExperienceShown.
-    troopExperience.fill(100);
+    troopExperience = kStartExperience;
     turnsTaken.fill(0);
-    for (auto &row : troopExperienceShown)
-        row.fill(100);
+    troopExperienceShown = kStartExperienceShown;
     playerCount = 0;
     humanPlayerCount = 0;
     humanSeatCount = 0;
@@ -154,8 +210,7 @@
     gameOver = 0;
     initialArmies = 0;
     excludedContinent = 0;
-    // Indexed by CardKind: 2 wild cards and 17 each of cavalry, infantry and artillery.
-    cardDeckCounts = {2, 17, 17, 17};
+    cardDeckCounts = kFullDeck;
 
     attackRule = 'n';
     aiMinAttackArmies = 2;
@@ -179,12 +234,11 @@
     displayOptionA = 1;
     displayOptionB = 0;
     displaySizeClass = 1;
-    // Slot 0 is unused and slot 1, None, is off; every kind from 2 to 9 starts on.
-    soundEnabled = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    soundEnabled = kStartSounds;
 
     mapImage = QImage();
     customMapImagePath.clear();
-    mapPaintState = QStringLiteral("0");
+    mapPaintState = firstPaintState();
     colourTable = kStartColours;
     greyTable = kStartGreys;
     highlightChanges = 0;
@@ -201,8 +255,8 @@
 
 void resetGameCounters()
 {
-    cardDeckCounts = {2, 17, 17, 17};
-    territoryMark.fill('n');
+    cardDeckCounts = kFullDeck;
+    territoryMark = kStartMarks;
     // Reads territoryCount, so the new map's tables must already be in place.
     territoriesPer12 = territoriesPer12For(territoryCount);
 }
@@ -240,7 +294,7 @@
     reinforcementDivisor = reinforcementDivisorFor(territoryCount);
     assignContinentColours();
     resetGameCounters();
-    mapPaintState = QStringLiteral("0");
+    mapPaintState = firstPaintState();
 }
 
 void clearRoutes()
